When the program reads numbers in the form of its regional setting, it accepts full-width digits, as Chinese and Japanese input methods type them, but not the full-width characters typed along with them. A full-width decimal point ends the number early, so twelve and a half silently becomes 12. A full-width minus makes the text read as no number at all, and a full-width E drops the exponent. Please let full-width signs, decimal points and exponent letters count like their plain forms wherever such digits are accepted. Forms that allow just 0 to 9 must read as before.

The digit reader ends in QChar::digitValue, so under a form with anyScriptDigits set it already turns full-width digits into their values. The other parts of a number do not get the same treatment. The sign check falls back on the plain u'-' and u'+', the loop in leadingNumber compares with u'.' and form.point, and the exponent check looks for the letters E and D after QChar::toUpper. QChar::toUpper changes case but not width, so a full-width E stays a different character from the plain one.

The decimal point is the worst case, because the result looks plausible. Take a full-width "１２．５" with the setting's form. At present the loop collects 1 and 2, finds that U+FF0E is neither u'.' nor form.point, and breaks, so the value is 12 and end is 2. With the change the point is recognised, number becomes "12.5", the value is 12.5 and end is 4. The first caller in data/convert.cpp takes just the value from leadingNumber, so there nothing would reveal that the fraction was lost.

The sign fails differently. For "－３" signAt returns 0 today unless the setting lists that sign, the loop breaks on the first character, and with digits still false the function returns an empty Scanned: value 0, end 0. With the change signAt returns 1 with negative set, and the result is -3 with end 2. A full-width "２Ｅ３" goes from 2 with end 1 to 2000 with end 3, because the sign, the point and the exponent letter are all compared after the same folding.

The full-width characters from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters they mirror, so one small function, narrow, can fold any of them. I prefer that to adding the full-width signs to form.minus and form.plus, which would solve only the signs. Form has room for a single extra point, which the setting's own separator may need, and has no list of exponent letters. Normalising the whole text before scanning is also possible, but it would copy every text, and a general compatibility normalisation could change its length, so end would no longer be a position in the caller's text. Folding one character at a time keeps all positions as they are.

I tie the folding to anyScriptDigits instead of doing it always. A form without that flag accepts the digits 0 to 9 and should stay strict about the rest, for example when a file is read. In that case narrow returns its argument, and each comparison gives what it gives now. A new flag would need a change to Form, and I see no use for accepting full-width digits while refusing the point between them.

The two point branches in the loop do the same work apart from the length, so I bring them together in pointAt, which returns a length the way signAt does. This also gives the setting's own separator its full-width form when it is a single character: where form.point is ",", the full-width comma counts too. A longer separator is still matched with startsWith, and an empty form.point still matches nothing. The loop asks for a point only while none has been met, so a second one ends the number as before.

One detail in signAt needs care. It is also called just after the exponent letter, where the text may already have ended. startsWith is safe on an empty view but front is not, so the empty case has to return 0 before anything is folded. A text such as "２Ｅ" then finds no exponent digits and still gives 2 with end 1. I leave hexOrOctal alone, since its prefix is a programmer's notation and not something typed as part of an amount.

Tests should pin value and end for the three examples above, for a bare "２Ｅ", for a number starting with a full-width point, and for mixed widths such as "1．5". A text with two full-width points should stop at the second. A setting with a decimal comma should read "１，５" as 1.5, and a default Form should still read "1．5" as 1 with end 1.

@@ -30,6 +30,15 @@
   return QChar::digitValue(code);
 }
 
+// The plain form of a full-width character ("." for U+FF0E, "E" for U+FF25): Chinese and Japanese
+// input methods type these along with the full-width digits. Any other character stays as it is,
+// and so does every one where the form takes only the digits 0-9.
+QChar narrow(QChar c, const Form& form) {
+  const char16_t code = c.unicode();
+  if (!form.anyScriptDigits || code < 0xFF01 || code > 0xFF5E) return c;
+  return QChar(char16_t(code - 0xFEE0));
+}
+
 // The length of the sign at text[i] (0 when there is none); negative tells which it is.
 qsizetype signAt(QStringView text, qsizetype i, const Form& form, bool& negative) {
   const QStringView rest = text.mid(i);
@@ -45,10 +54,19 @@
       return sign.size();
     }
   }
-  if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
-    negative = rest.front() == u'-';
-    return 1;
-  }
+  if (rest.isEmpty()) return 0;  // the text may end after the exponent letter
+  const QChar plain = narrow(rest.front(), form);
+  if (plain != u'-' && plain != u'+') return 0;
+  negative = plain == u'-';
+  return 1;
+}
+
+// The length of the decimal point at text[i] (0 when there is none): "." or the form's own point,
+// either of them full-width as well where the form takes full-width digits.
+qsizetype pointAt(QStringView text, qsizetype i, const Form& form) {
+  const QChar plain = narrow(text[i], form);
+  if (plain == u'.' || (form.point.size() == 1 && form.point.front() == plain)) return 1;
+  if (!form.point.isEmpty() && text.mid(i).startsWith(form.point)) return form.point.size();
   return 0;
 }
 
@@ -126,14 +144,10 @@
       digits = true;
       number += char('0' + digit);
       i += length;
-    } else if (!point && text[i] == u'.') {
+    } else if (const qsizetype size = point ? 0 : pointAt(text, i, form)) {
       point = true;
       number += '.';
-      ++i;
-    } else if (!point && !form.point.isEmpty() && text.mid(i).startsWith(form.point)) {
-      point = true;
-      number += '.';
-      i += form.point.size();
+      i += size;
     } else {
       break;
     }
@@ -141,7 +155,7 @@
   if (!digits) return {};
 
   if (i < n) {
-    const char16_t letter = QChar::toUpper(text[i].unicode());
+    const QChar letter = narrow(text[i], form).toUpper();
     if (letter == u'E' || (form.dExponent && letter == u'D')) {
       QByteArray exponent("e");
       qsizetype j = i + 1;
